A query to the sound server should succeed only if the server answered it completely. Today, if the connection breaks while the list of sources is being fetched, the caller gets an empty list as a success and cannot tell it from a machine without sources. Both that listing and the lookup of one source should report the context's error when the answer was cut off. The event subscription has the same flaw: a request that the server refuses, or that cannot be sent, is remembered as in force. It should be asked for again the next time the watchers change.

The common cause is that an operation being over is treated as an operation having been answered. In `sources()`, the callback sets `failed` only when it is called with a negative `eol`. After `finish(op)` returns true, the function checks `c.failed` and returns the list. If the callback never runs at all, `failed` is still false and the list is still empty, and that combination is returned as a success.

This can happen because libpulse cancels the pending operations of a context whose connection fails, and a cancelled operation does not call its callback. `finish()` reports whether the operation ended in time, and a cancelled operation has ended. A caller that lists devices therefore sees no sources, when the truth is that the server went away.

Take a server with two sources whose connection breaks before the reply arrives. Under the present lines the callback runs zero times, `c.failed` is false, and `sources()` returns a successful result of size 0. Under the new lines the answer's `complete` flag starts as false and nothing sets it, so the result is an error with the text of `last_error()`. If the server does reply, the callback runs twice with `eol` 0 and once with a positive `eol`. `complete` becomes true and both entries are returned, as they are today.

The lookup of a single source is less exposed, because it also checks that `o.info` holds a value. An operation cut off before any entry already gives an error there. However, an entry followed by no final callback would pass as a success, since only a negative `eol` sets `failed`. I want the same rule in both places: the final callback must have come, and it must have reported success.

I could make `finish()` return false for a cancelled operation, but that is the wrong place. The capture stream also calls `finish()` directly and turns false into a message about a time-out, so a broken connection would be reported there as a slow server. I leave its behaviour alone and only state in its comment that true means the operation is over.

Another option is to compare `pa_operation_get_state` with the cancelled state after the wait. That is indirect evidence, and it would need an extra reference, because `finish()` takes over the caller's. The callback is the only code that knows whether the end of the answer arrived, so it should record that fact itself. Starting from "not complete" also means that any way of ending without the callback counts as a failure, without my having to enumerate them.

The three queries each declare a local struct with a `self` pointer and write their own lambda around it. Adding a flag to each would mean three copies of the same rule, and the missing check in `sources()` is exactly the kind of slip that such copies invite. I therefore introduce one template, `Answer`, which holds the loop, the value and the `complete` flag. Its `end()` records the outcome and signals the loop. These helpers stay in an unnamed namespace, because no other file needs them.

Both source queries take the same callback type, so they can share `on_source_info`, which collects into a vector. `take_answer` then handles the operation that could not start, the time-out and the incomplete answer in that order. The order matters: a null operation must give the context's error and not the time-out text, as it does now. The two time-out texts are passed in unchanged.

For a single source, the complete answer is a list that should hold one entry. I keep the existing rule that an answer without an entry is an error, now written as a check for an empty list. I take the last entry, because the present callback overwrites `info` on each call and so also keeps the last one. A complete but empty answer to `sources()` remains a success, since a server may really have no sources.

`default_source_name()` has no error channel: it returns an empty optional both when the server has no default and when it cannot say. Its callback runs once, and a null `pa_server_info` means failure, so `end(i != nullptr)` is the right mark. Callers get the same results as before. I still move it to `Answer` so that all three queries decide completeness in one way.

`resubscribe()` makes the same mistake without waiting. It sets `subscribed_` to the new mask before it calls `pa_context_subscribe`, passes a null callback, and discards the operation even if it is null. Suppose the union is 130 and the server refuses it. `subscribed_` is 130 all the same, so when a further watcher with mask 2 arrives, the union is still 130, the early return is taken, and no request goes out. Those watchers then probably get no events, and nothing shows why.

The new lines pass a success callback that sets `subscribed_` to `kMaskUnknown` when the server refuses, and they store the same value when no operation could be created. In the example, the watcher with mask 2 now finds 130 different from `kMaskUnknown`, and the request is sent again. I do not use 0 as the mark, because 0 is the legitimate union of an empty list: after a refusal, removing the last watcher would then send nothing, although an earlier subscription might still be active at the server. All bits set is no combination that libpulse defines. I also do not retry from the callback, since a server that keeps refusing would be asked in an endless loop. The next change of the watchers is a natural and bounded occasion.

Lifetime and locking need a check for the new callback. It receives `this`, and it runs on the loop's thread with the loop locked, which is the rule for `subscribed_`. It cannot run between the request and the assignment that follows, because the caller holds that lock. Disconnecting the context cancels its pending operations, so no late acknowledgement should reach a destroyed `Connection`. For the queries, the `Answer` object lies on the caller's stack just like the old structs, and it is declared before the lock, so it outlives the locked section. An operation that times out is cancelled, as the comment on `finish()` requires.

Tests should pin down the difference between an empty answer and no answer. A stand-in server that closes the connection after receiving the list request should make `sources()` fail, while one that replies with an empty list should make it succeed with size 0. For the lookup, an error reply must still give the context's text. For the subscription, refusing a mask of 130 and then adding a watcher with mask 2 should produce a second request for 130, while an accepted 130 should produce none.

@@ -2,14 +2,67 @@
  * Keeps a context on the sound server and turns libpulse's asynchronous queries into blocking
  * calls. A query takes the loop's lock, starts an operation whose callback fills a struct on the
  * caller's stack and signals the loop, and waits in finish() until the operation ends or the
- * time-out passes. Events take the other direction: one subscription serves the whole list of
- * watchers, and on_event hands each event to those whose mask matches.
+ * time-out passes. An operation can also end because the connection broke, so what the callback
+ * filled in counts only when its last call reported success. Events take the other direction: one
+ * subscription serves the whole list of watchers, and on_event hands each event to those whose
+ * mask matches.
  */
 #include "platform/linux/pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
 
 namespace quilnex::platform::pulse {
+
+namespace {
+
+using SourceList = std::vector<SourceInfo>;
+
+// Stands in subscribed_ for "the server may not have what was asked for". No union of watchers'
+// masks has this value, so the next change of the watchers sends a request.
+constexpr std::uint32_t kMaskUnknown = ~std::uint32_t{0};
+
+// What a query's callback fills in while the caller waits. It starts as incomplete and stays so
+// when the operation ends without its last callback, as it does when the connection breaks.
+template <class T>
+struct Answer {
+  Loop& loop;
+  T value{};
+  bool complete = false;
+
+  // For the query's last callback: notes how the answer ended and wakes the caller.
+  void end(bool success) {
+    complete = success;
+    loop.signal();
+  }
+};
+
+// Runs once per source with eol 0, then once more with eol positive at the end of the list or
+// negative on an error. The entry belongs to libpulse and lasts only for the call, hence the copy.
+void on_source_info(pa_context*, const pa_source_info* i, int eol, void* ud) {
+  auto* answer = static_cast<Answer<SourceList>*>(ud);
+  if (eol == 0 && i) answer->value.push_back(to_source_info(i));
+  if (eol != 0) answer->end(eol > 0);
+}
+
+// Runs once, without an entry when the server could not answer.
+void on_server_info(pa_context*, const pa_server_info* i, void* ud) {
+  auto* answer = static_cast<Answer<std::optional<std::string>>*>(ud);
+  if (i && i->default_source_name && i->default_source_name[0]) answer->value = i->default_source_name;
+  answer->end(i != nullptr);
+}
+
+// With the main loop locked: waits for `op`, which fills `answer`, and hands over the value if the
+// answer is complete. `timed_out` is the error's text when the server did not answer in time.
+template <class T>
+util::Result<T, std::string> take_answer(Connection& conn, pa_operation* op, Answer<T>& answer,
+                                         const char* timed_out) {
+  if (!op) return util::unexpected(conn.last_error());
+  if (!conn.finish(op)) return util::unexpected(std::string(timed_out));
+  if (!answer.complete) return util::unexpected(conn.last_error());
+  return std::move(answer.value);
+}
+
+}  // namespace
 
 Connection::Connection() {
   if (!loop_.ok()) {
@@ -63,6 +116,8 @@
   loop_.stop();
 }
 
+// True says that the operation is over, not that the server answered: libpulse also cancels the
+// operations of a context whose connection breaks, and then their callbacks do not run.
 // Takes over the caller's reference, and a null operation counts as not finished. Cancelling after
 // a time-out matters because the callback's data lies on the stack of the caller, which is about
 // to return; a late answer must not write there.
@@ -76,72 +131,31 @@
 
 util::Result<std::vector<SourceInfo>, std::string> Connection::sources() {
   if (!ready_) return util::unexpected(error_);
-  struct Collect {
-    Connection* self;
-    std::vector<SourceInfo> list;
-    bool failed = false;
-  } c{this, {}};
-  MainloopLock lock(loop_);
-  pa_operation* op = pa_context_get_source_info_list(
-      ctx_,
-      [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-        auto* c = static_cast<Collect*>(ud);
-        if (eol < 0) c->failed = true;
-        // The callback runs once per source with eol 0, then once more with eol positive at the
-        // end of the list or negative on an error. The entry belongs to libpulse and lasts only
-        // for the call, hence the copy.
-        if (eol == 0 && i) c->list.push_back(to_source_info(i));
-        if (eol != 0) c->self->loop_.signal();
-      },
-      &c);
-  if (!op) return util::unexpected(last_error());
-  if (!finish(op)) return util::unexpected(std::string("timed out listing the sound server's sources"));
-  if (c.failed) return util::unexpected(last_error());
-  return std::move(c.list);
+  Answer<SourceList> answer{loop_};
+  MainloopLock lock(loop_);
+  pa_operation* op = pa_context_get_source_info_list(ctx_, &on_source_info, &answer);
+  return take_answer(*this, op, answer, "timed out listing the sound server's sources");
 }
 
 util::Result<SourceInfo, std::string> Connection::source(const std::string& name) {
   if (!ready_) return util::unexpected(error_);
-  struct One {
-    Connection* self;
-    std::optional<SourceInfo> info;
-    bool failed = false;
-  } o{this, std::nullopt};
-  MainloopLock lock(loop_);
-  pa_operation* op = pa_context_get_source_info_by_name(
-      ctx_, name.c_str(),
-      [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-        auto* o = static_cast<One*>(ud);
-        if (eol < 0) o->failed = true;
-        if (eol == 0 && i) o->info = to_source_info(i);
-        if (eol != 0) o->self->loop_.signal();
-      },
-      &o);
-  if (!op) return util::unexpected(last_error());
-  if (!finish(op)) return util::unexpected(std::string("timed out asking the sound server about a source"));
-  // An answer that ends without an entry is an error as well, so the dereference below always has
-  // a value.
-  if (o.failed || !o.info) return util::unexpected(last_error());
-  return std::move(*o.info);
+  Answer<SourceList> answer{loop_};
+  MainloopLock lock(loop_);
+  pa_operation* op = pa_context_get_source_info_by_name(ctx_, name.c_str(), &on_source_info, &answer);
+  auto found = take_answer(*this, op, answer, "timed out asking the sound server about a source");
+  if (!found) return util::unexpected(std::move(found).error());
+  // A complete answer without an entry is an error as well, so back() below always has one.
+  if (found->empty()) return util::unexpected(last_error());
+  return std::move(found->back());
 }
 
 std::optional<std::string> Connection::default_source_name() {
   if (!ready_) return std::nullopt;
-  struct Server {
-    Connection* self;
-    std::optional<std::string> name;
-  } s{this, std::nullopt};
-  MainloopLock lock(loop_);
-  pa_operation* op = pa_context_get_server_info(
-      ctx_,
-      [](pa_context*, const pa_server_info* i, void* ud) {
-        auto* s = static_cast<Server*>(ud);
-        if (i && i->default_source_name && i->default_source_name[0]) s->name = i->default_source_name;
-        s->self->loop_.signal();
-      },
-      &s);
-  if (!finish(op)) return std::nullopt;
-  return s.name;
+  Answer<std::optional<std::string>> answer{loop_};
+  MainloopLock lock(loop_);
+  pa_operation* op = pa_context_get_server_info(ctx_, &on_server_info, &answer);
+  if (!finish(op) || !answer.complete) return std::nullopt;
+  return answer.value;
 }
 
 void Connection::watch(const void* who, pa_subscription_mask_t mask, EventCallback on_event) {
@@ -163,10 +177,18 @@
 void Connection::resubscribe() {
   std::uint32_t mask = 0;
   for (const Watcher& w : watchers_) mask |= w.mask;
-  // Masks 2 and 128 make 130; a further watcher with mask 2 leaves it at 130 and sends no request.
+  // Masks 2 and 128 make 130; a further watcher with mask 2 leaves it at 130 and sends no request,
+  // unless the request for 130 failed.
   if (mask == subscribed_) return;
-  subscribed_ = mask;
-  (void)Operation(pa_context_subscribe(ctx_, static_cast<pa_subscription_mask_t>(mask), nullptr, nullptr));
+  // Nobody waits for the answer. The callback runs on the loop's thread with the loop locked, so a
+  // refusal is noted only after the assignment below.
+  const Operation op(pa_context_subscribe(
+      ctx_, static_cast<pa_subscription_mask_t>(mask),
+      [](pa_context*, int success, void* ud) {
+        if (!success) static_cast<Connection*>(ud)->subscribed_ = kMaskUnknown;
+      },
+      this));
+  subscribed_ = op ? mask : kMaskUnknown;
 }
 
 void Connection::on_event(pa_context*, pa_subscription_event_type_t t, std::uint32_t index, void* ud) {
